The tests for the related links panel leave gaps. The summary test follows a branch link, but the tests never click a web link, so a wrong address would go unnoticed. One comment promises that the list is hidden and shown by its command, yet the test only hides it.

Please cover clicks on web links, showing the list again, the list coming back when the first genus is selected again, and links in the summary of a branch above genus level. No browser may start, and every existing check has to stay.

The related links panel holds two kinds of entry, and a click does something different for each. The header of `TRelatedLinksPanel` describes kind 0 as a branch link and kind 1 as a web link, with `OnSelectBranch` and `OnOpenUrl` as the callbacks that act on them. The genus test activates row 2 and then checks that beta is selected, which covers the branch side. The web side needs a test of its own that says which address a click delivers.

The second gap is in the genus test itself. The comment there reads "Hiding and showing the list by its command", but the code triggers `TAction::ViewRelatedLinks` once, checks that the action is unchecked and that the list is hidden, and goes straight on to the branch link. Under those lines, a command that hides the list and can never bring it back still passes. A second trigger, followed by the opposite pair of checks, makes the comment true.

That second trigger changes the state in which the following step runs, because `Activate(2)` now acts on a list that is shown rather than hidden. I think this is closer to what a user does, since nobody clicks an entry in a hidden list. The checks after it concern the selected node and do not depend on the list having been hidden, so they should hold as before.

For the web links I replace `OnOpenUrl` on the panel with a lambda that appends each address to a `QStringList`. The callback is a public `std::function`, so the test needs no new access to the window. Letting the window's own handler run would probably start a browser on the test machine, and the test would still have no way to see the address. I declare the recording list before the window, so that it outlives the lambda that refers to it.

The rows in that test follow from the sorting. The alpha summary gives "About", "Beta (second)" and "http://x.invalid/", and a hand-added "alpha web" sorts between the first two because case is ignored. The web links are therefore rows 0, 1 and 3, and row 2 is the branch link, which I leave out of the loop. I compare the four captions first, so that a change in the order fails there rather than as a puzzling mismatch of addresses.

Activating those three rows should record the default server address followed by "help.htm", then "http://a.invalid/", then "http://x.invalid/". The first one matters most, because the summary codes hold a relative address and the user has to reach the complete one. I also compare each entry's tip with the recorded address, so the test pins that the tip promises exactly what the click opens. With the present tests, a panel that passed the caption "About" to `OnOpenUrl` would go unnoticed.

A web link must also leave the program where it is. After the three clicks, the test checks that alpha is still selected, that the summary text equals the text taken before the clicks, and that the panel still counts four entries. `CHECK_DIALOGS` at the end confirms that no question was asked along the way.

The genus test returns to alpha near its end, but there it looks only at the document. This is a good place to check that the list is rebuilt from the summary. By then "alpha web" has been added by hand and beta has been shown in between, so the expected result is the original three captions and an enabled command. A hand-added entry that survived the change of branch, or a list that stayed empty, would fail here.

The links of higher branches need data of their own. The new test overwrites "class.dat" after `WriteData`, with a description that reads "Walk to", a reference to beta, a line break, "and" and a web address. I prefer this to extending the shared data, because other tests use that data and may rely on the class having no links. The macro forms are the same ones the genus data probably uses already, so the test asks for no new syntax.

For that class, the plain text should contain "Walk to see", a newline and "and see", since each reference is displayed as the link marker. The list should hold "Beta (second)" and "http://y.invalid/". Activating row 0 goes through the window's real `OnSelectBranch` and should select beta, which has no links. Selecting the class again by level 0 and id "c1" should restore both captions. I rely on the window selecting the first node once the tree is built, so the first checks need no explicit selection.

These checks read the captions in several places, so the loop in the genus test becomes a small helper, `LinkCaptions`, next to `Links`. It still reads the items of the tree widget rather than the panel's `Caption`, so the existing comparison looks at exactly what it looks at today. The three expected captions move into a constant, `ownLinks`, because the genus test now needs them twice.

I considered sending real mouse clicks to the viewport instead of calling `Activate`. The header documents `Activate` as acting like a left click on the entry, and the genus test already uses it, whereas clicks on a window that is never shown would depend more on the platform. I also leave out a link to a branch that the tree does not contain, because what the summary does then still has to be checked. What remains are test cases only, and the program itself behaves as it does today.

@@ -62,12 +62,23 @@
     return TFormMainTestAccess::RelatedLinks(w)->List();
 }
 
+// The captions in the list of related links, from the top.
+QStringList LinkCaptions(TFormMain& w) {
+    const QTreeWidget* links = Links(w);
+    QStringList captions;
+    for (int i = 0; i < links->topLevelItemCount(); ++i)
+        captions << links->topLevelItem(i)->text(0);
+    return captions;
+}
+
 } // namespace
 
 class TestSummary : public QObject {
     Q_OBJECT
 private slots:
     void GenusSummaryWithSpeciesAndLinks();
+    void WebLinksOpenTheirAddresses();
+    void HigherBranchesHaveLinksToo();
     void BranchSummaryRemarksAndPlaceholder();
     void PlannedAndMissingBranches();
     void TemplateWithTooManyDirectives();
@@ -101,10 +112,8 @@
     QTreeWidget* links = Links(w);
     QCOMPARE(links->topLevelItemCount(), 3);
     QCOMPARE(links->height(), 2 + 3 * (links->sizeHintForRow(0) + 1));
-    QStringList captions;
-    for (int i = 0; i < links->topLevelItemCount(); ++i)
-        captions << links->topLevelItem(i)->text(0);
-    QCOMPARE(captions, QStringList({"About", "Beta (second)", "http://x.invalid/"}));
+    const QStringList ownLinks({"About", "Beta (second)", "http://x.invalid/"});
+    QCOMPARE(LinkCaptions(w), ownLinks);
     // Sorted without regard to case.
     TFormMainTestAccess::RelatedLinks(w)->AddRelatedLink("alpha web", 1, "http://a.invalid/", QString());
     QCOMPARE(links->topLevelItem(1)->text(0), QString("alpha web"));
@@ -131,6 +140,9 @@
     w.Action(TAction::ViewRelatedLinks)->trigger();
     QVERIFY(!w.Action(TAction::ViewRelatedLinks)->isChecked());
     QVERIFY(links->isHidden());
+    w.Action(TAction::ViewRelatedLinks)->trigger();
+    QVERIFY(w.Action(TAction::ViewRelatedLinks)->isChecked());
+    QVERIFY(!links->isHidden());
     // Clicking the branch link shows that genus, which brings its own (empty) link list.
     TFormMainTestAccess::RelatedLinks(w)->Activate(2);
     QCOMPARE(w.SelectedNode()->Id(), std::string("beta"));
@@ -138,12 +150,67 @@
     QVERIFY(TFormMainTestAccess::SummaryPlainText(w).contains("Meaning: second one"));
     QCOMPARE(links->topLevelItemCount(), 0);
     QVERIFY(!w.Action(TAction::ViewRelatedLinks)->isEnabled());
+    // Back on the first genus, its own links are listed again, without the one added by hand.
+    QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "alpha"));
+    QCOMPARE(LinkCaptions(w), ownLinks);
+    QVERIFY(w.Action(TAction::ViewRelatedLinks)->isEnabled());
     // Every summary comes in a document of its own: the view's settings stay, the old ones go.
-    QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "alpha"));
     QCOMPARE(TFormMainTestAccess::DetailMemo(w)->document()->defaultFont().pointSize(), 10);
     QCOMPARE(
         TFormMainTestAccess::DetailMemo(w)->findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size(),
         1);
+    CHECK_DIALOGS(dialogs);
+}
+
+// A click on a web link opens the address its tip names; the branch on screen stays.
+void TestSummary::WebLinksOpenTheirAddresses() {
+    TGuiFixture fx;
+    WriteTemplates(fx);
+    WriteData(fx);
+    fx.WriteCurrentOptions(Today());
+    TScriptedDialogs dialogs;
+    QStringList opened;
+    TFormMain w;
+    TRelatedLinksPanel* panel = TFormMainTestAccess::RelatedLinks(w);
+    // The addresses are kept here instead of going to a browser.
+    panel->OnOpenUrl = [&opened](const QString& url) { opened << url; };
+    QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "alpha"));
+    panel->AddRelatedLink("alpha web", 1, "http://a.invalid/", QString());
+    QCOMPARE(LinkCaptions(w), QStringList({"About", "alpha web", "Beta (second)", "http://x.invalid/"}));
+    const QString text = TFormMainTestAccess::SummaryPlainText(w);
+    const int webRows[] = {0, 1, 3};
+    for (int row : webRows)
+        panel->Activate(row);
+    // The address from the summary codes is completed with the server's.
+    QCOMPARE(opened, QStringList({QString() + DefaultServerURL + "help.htm", "http://a.invalid/",
+                                  "http://x.invalid/"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(panel->Tip(webRows[i]), QString("Click here, open browser to:\n") + opened[i]);
+    QCOMPARE(w.SelectedNode()->Id(), std::string("alpha"));
+    QCOMPARE(TFormMainTestAccess::SummaryPlainText(w), text);
+    QCOMPARE(panel->Count(), 4);
+    CHECK_DIALOGS(dialogs);
+}
+
+// The summary of a class collects links as a genus's does.
+void TestSummary::HigherBranchesHaveLinksToo() {
+    TGuiFixture fx;
+    WriteTemplates(fx);
+    WriteData(fx);
+    fx.Write("class.dat", "c1#Korvelia#n/a#Walk to <genus$'Beta'>|and <url$http://y.invalid/>\r\n");
+    fx.WriteCurrentOptions(Today());
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    // The first node, the class, is selected after the tree is built.
+    const QString text = TFormMainTestAccess::SummaryPlainText(w);
+    QVERIFY2(text.contains("Walk to see\nand see"), qPrintable(text));
+    const QStringList classLinks({"Beta (second)", "http://y.invalid/"});
+    QCOMPARE(LinkCaptions(w), classLinks);
+    TFormMainTestAccess::RelatedLinks(w)->Activate(0);
+    QCOMPARE(w.SelectedNode()->Id(), std::string("beta"));
+    QCOMPARE(LinkCaptions(w), QStringList());
+    QVERIFY(TFormMainTestAccess::SelectBranch(w, 0, "c1"));
+    QCOMPARE(LinkCaptions(w), classLinks);
     CHECK_DIALOGS(dialogs);
 }
 
